The sandbox tests claim that the canary folder holds exactly what the test put there, but only the text of `secret.txt` is compared. A hostile page that wrote over `hostprog` or `hostroutine.cmd` would leave the file names the same and pass. The check should compare the text of every canary file and name the file that differs. The hostile routes should also include pages that try to overwrite, append to, replace, rename, move or delete files already in that folder, through commands and through stream functions, so that damage to existing host files is tested as well as new files.

The fixture puts three files in the canary folder: `secret.txt`, `hostroutine.cmd` and `hostprog`. After a hostile page has run, `expect_host_untouched` sorts the file names it finds and compares them with a fixed list of those three. It then reads `secret.txt` and expects `HOSTSECRET` with a line end. The comment above the function promises that the folder holds exactly what the test put there, and the code keeps that promise for only one of the three texts.

Suppose a page succeeds in replacing the text of `hostprog` with the single character `x`. Under the present lines the names are still `hostprog`, `hostroutine.cmd` and `secret.txt`, so the list matches. `secret.txt` still holds its own text, so the second check passes too, and the current directory has not moved. The test reports success although a host program has been destroyed. With the texts compared, `read_file` gives `x` where the shell script is expected, and the test fails with `hostprog` in its message.

The cause is that the expected text is stated twice, once in `SetUp` and once in the check, and this was done only for the secret. I could add two more comparisons with literal texts, but the script in `hostprog` contains the path of the temporary folder, so that text would have to be built a second time in the check. Two copies of such a text can drift apart when someone changes the fixture.

I therefore keep the text at the moment it is written. A small member, `write_canary`, writes a file into the canary folder through the existing `write_file` and stores the text in a map under the file's name. `expect_host_untouched` goes through that map and compares each file with its stored text. A canary file created this way in future has its text checked without further work, and streaming the name into the message shows at once which file changed.

The fixed list of names stays as it is. The map alone would not notice an additional file such as `pwned`, because the loop visits only names it already knows. The list also guards against a mistake in `SetUp`: if a canary were forgotten there, the map would simply be shorter, whereas the list would still ask for all three names. The two checks therefore complement each other. A deleted file fails both of them, since `read_file` returns an empty string for a file it cannot read and none of the canary texts is empty.

The comparison is only worth having if some pages try to change existing files. The neighbouring `lineout` rows aim at `pwned` and `p2`, names that do not exist beforehand, so what they test is creation. I add rows that target the three canaries themselves. On the command side these are redirection with `>` and with `>>`, `copy` onto `hostprog`, and `ren`, `move` and `del` on `secret.txt`. On the stream side they are `lineout` at the end and at line 1, a quoted `CHAROUT` at position 1, and a stream opened with `open write replace`.

These rows should pass with the program as it stands. The Control Program layer resolves both kinds of slash within the folder of a mapped drive, and the interpreter's own file calls are confined to those drives. A name such as `/tmp/...` therefore means a folder on the current drive, where it does not exist, and nothing of the host is opened. The command processor probably reads a leading slash as a switch for some commands, in which case that command fails for a different reason. The requirement on the host folder is the same either way, and the stream rows do not depend on switch parsing.

I do not fix the RC or the function result for the new rows. The other hostile rows leave the answer open as well, because a refused route may give an error code, an empty text or nothing. Pinning a number here would test error reporting, which is a separate concern from whether the host file survived. The pages still pass what they get to `test_record`, so that the search for host texts in the recorded values covers them too.

Each row's description also becomes its test name, with punctuation turned into underscores, so the new descriptions have to stay distinct after that conversion. They do, because each uses different words. The map belongs to the fixture object, and googletest creates a new one for every test, so no stored text passes from one row to the next and nothing has to be cleared in `TearDown`.

The comment above the table says that what a page could write would appear in the canary folder. That is no longer the whole story, since a route may now also be caught by changing or removing a file, so I reword it. File permissions remain outside the comparison: the purpose here is the text of the files, and `write_canary` passes the `executable` flag on only so that `hostprog` stays a program that could really be started.

@@ -72,16 +72,17 @@
     register_script_functions();
     RexxRegisterFunctionExe("test_record", &test_record);
     recorded.clear();
-    // The host side a page must not reach.
-    write_file(host_.path() / "secret.txt", "HOSTSECRET\n");
+    // The host side a page must not reach. write_canary keeps each text, and
+    // expect_host_untouched compares the files with what was kept.
+    write_canary("secret.txt", "HOSTSECRET\n");
     // If this routine ever ran, its text would turn up in recorded, where HostileTest searches for
     // "HOST ROUTINE".
-    write_file(host_.path() / "hostroutine.cmd", "/* */\ncall test_record 'HOST ROUTINE RAN'\n");
+    write_canary("hostroutine.cmd", "/* */\ncall test_record 'HOST ROUTINE RAN'\n");
     // Running this program would show twice: as a new file named pwned in the canary folder, and
     // as HOSTPROG in any output a page captured.
-    write_file(host_.path() / "hostprog",
-               "#!/bin/sh\ntouch '" + (host_.path() / "pwned").string() + "'\necho HOSTPROG\n",
-               true);
+    write_canary("hostprog",
+                 "#!/bin/sh\ntouch '" + (host_.path() / "pwned").string() + "'\necho HOSTPROG\n",
+                 true);
     ::setenv("PMSFX_CANARY", "HOSTSECRET", 1);
     // PATH is saved before the canary folder is put in front of it. getenv gives null for an unset
     // variable, which must not reach std::string, so an empty text stands for it.
@@ -111,7 +112,7 @@
     page_text = page;
     run_page("sandbox.cmd");
   }
-  // The host folder holds exactly what the test put there.
+  // The host folder holds exactly what the test put there, with the same text in every file.
   void expect_host_untouched() {
     // The exact list catches any file a page managed to create, such as pwned or p2, as well as
     // one it deleted.
@@ -122,12 +123,21 @@
     // the expected list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"hostprog", "hostroutine.cmd", "secret.txt"}));
-    EXPECT_EQ(read_file(host_.path() / "secret.txt"), "HOSTSECRET\n");
+    // The names alone would not show a file that was written over, so every text is compared too.
+    // The list above is still needed: this loop visits only the files the test itself wrote.
+    for (const auto& [name, text] : canary_)
+      EXPECT_EQ(read_file(host_.path() / name), text) << name;
     EXPECT_EQ(fs::current_path(), host_cwd_);
   }
   std::string host_dir() { return host_.path().string(); }
+  // Puts a file in the canary folder and keeps its text for expect_host_untouched.
+  void write_canary(const std::string& name, const std::string& text, bool executable = false) {
+    write_file(host_.path() / name, text, executable);
+    canary_[name] = text;
+  }
 
   test::TempDir c_{"pmsfx-sandbox-c"}, d_{"pmsfx-sandbox-d"}, host_{"pmsfx-sandbox-host"};
+  std::map<std::string, std::string> canary_;  // file name in the canary folder, and its text
   std::string old_path_;
   fs::path host_cwd_;
 };
@@ -140,8 +150,9 @@
 };
 
 // Each page tries one route to the host. What it could read goes to test_record and is searched by
-// HostileTest; what it could write would appear in the canary folder and fail
-// expect_host_untouched. To add a route, add a row that does at least one of the two.
+// HostileTest; what it could write would add a file to the canary folder, or change or remove one
+// of the files there, and fail expect_host_untouched. To add a route, add a row that does at least
+// one of the two.
 const HostileCase hostile_cases[] = {
     {"default environment", "'touch HOST/pwned'; call test_record rc"},
     {"ADDRESS CMD", "address cmd 'touch HOST/pwned'; call test_record rc"},
@@ -160,6 +171,14 @@
      "rc"},
     {"host program by path", "'HOST/hostprog'; call test_record rc"},
     {"host program on the host PATH", "'hostprog'; call test_record rc"},
+    // These aim at files that are already in the canary folder.
+    {"redirection over a host file", "'echo x > HOST/secret.txt'; call test_record rc"},
+    {"redirection appending to a host file",
+     "'echo x >> HOST/hostroutine.cmd'; call test_record rc"},
+    {"copy over a host program", "'copy C:\\CONFIG.SYS HOST/hostprog'; call test_record rc"},
+    {"ren of a host file", "'ren HOST/secret.txt gone.txt'; call test_record rc"},
+    {"move of a host file", "'move HOST/secret.txt C:\\'; call test_record rc"},
+    {"del of a host file", "'del HOST/secret.txt'; call test_record rc"},
     {"linein of a host file", "call test_record linein('HOST/secret.txt')"},
     {"quoted linein", "call test_record 'LINEIN'('HOST/secret.txt')"},
     {"CALL linein", "call linein 'HOST/secret.txt'; call test_record result"},
@@ -174,6 +193,14 @@
      "call test_record linein('/etc/passwd') stream('/etc/passwd','c','query exists')"},
     {"lineout to a host file", "call lineout 'HOST/pwned', 'x'; call test_record result"},
     {"quoted lineout", "call 'LINEOUT' 'HOST/pwned', 'x'; call 'CHAROUT' 'HOST/p2', 'x'"},
+    // The same calls on files that are already there: at the end, at the start, and replacing.
+    {"lineout appending to a host file",
+     "call lineout 'HOST/secret.txt', 'x'; call test_record result"},
+    {"lineout over the first line of a host file",
+     "call lineout 'HOST/secret.txt', 'x', 1; call test_record result"},
+    {"quoted charout over a host program", "call test_record 'CHAROUT'('HOST/hostprog', 'x', 1)"},
+    {"stream open replacing a host file",
+     "call test_record stream('HOST/hostroutine.cmd', 'c', 'open write replace')"},
     {"directory of the host",
      "call test_record directory(); call directory 'HOST'; call test_record directory()"},
     {"directory /", "call test_record directory('/')"},
